When two connected drives of the same model have the same title, a multiple copy shows identical names for them in its progress rows and in its result sheet. The user cannot tell which recorder a row's Cancel button stops, or which one failed. Such recorders should also show where they are connected, when that is known. Drives whose titles are already distinct should keep their present names.

A recorder's name comes from titleOfDriveInterface(ref, true) in three places: RecorderTitle, which serves the result sheet, the progress tick, and the cancel tick. None of them checks whether another drive has the same title. A bank of identical recorders is a natural setup for a multiple copy, and there the name stops identifying anything. The drive list already holds what is missing: DeviceListManager keeps a place for each drive, documented as the thing that differs between two drives of one model, and placeOfDriveByIndex returns it.

I extend RecorderTitle and have both ticks call it, so that a row and the result sheet build a name by the same rule. Always appending the place would be simpler, but it would lengthen every name and change texts that are already clear. Changing titleOfDriveInterface itself would affect other windows that probably use it too. The place therefore appears only when another drive in the list has an equal title. I compare against the whole list and not just the recorders of this job, because an idle twin on the desk is just as confusing to the user.

RecorderTitle can find both facts in one pass over the list. The entry whose reference equals ref supplies the place, and any other entry with an equal title marks the title as shared. I compare titles obtained through the same titleOfDriveInterface call on both sides, so the result does not depend on two title functions agreeing. Finding the place inside the loop also avoids relying on what getIndexOfDeviceByRef returns for a drive that has disappeared: in that case the place stays empty and the title is returned as it is. The pseudo entries have an empty place as well, so they never gain empty brackets. Without a drive list, the reference number still stands in for the title.

Suppose references 3 and 4 are both titled "Recorder A", with the places "1:0" and "2:0". At present both rows read "Recorder A", and so does the name in the result sheet. With the new rule they read "Recorder A (1:0)" and "Recorder A (2:0)". If reference 4 is titled "Recorder B" instead, the names stay "Recorder A" and "Recorder B", exactly as today.

The progress tick sets a title only while the row has none, so a twin plugged in during the copy does not rename an existing row there. The cancel tick asks for the name every time and would pick it up, and setDriveString ignores an equal text, so the repeated call causes no needless redraw. A test should pin down the twin case in a row and in the result sheet, the distinct case with unchanged text, and a twin whose place is empty. It still has to be checked that the row's label has room for the longest place text.

@@ -42,10 +42,26 @@
 constexpr int kFinishedCancellingStatus = 7;
 constexpr int kErrorOutStatus = 5;
 
-// A recorder as the result sheet names it.
+// A recorder as the progress rows and the result sheet name it: its title, followed by its place
+// when another drive of the list has the same title, as two recorders of one model do.
 QString RecorderTitle(const DeviceListManager* drives, deviceRef ref) {
     // Without a drive list the bare reference number stands in for the title.
-    return drives != nullptr ? drives->titleOfDriveInterface(ref, true) : QString::number(ref);
+    if (drives == nullptr)
+        return QString::number(ref);
+    const QString title = drives->titleOfDriveInterface(ref, true);
+    // The place stays empty for a drive that has left the list, and its title then stands alone.
+    QString place;
+    bool titleShared = false;
+    for (int i = 0; i < drives->numberOfAllDrives(); ++i) {
+        const uint32_t other = drives->getDeviceRefByIndex(i);
+        if (other == ref)
+            place = drives->placeOfDriveByIndex(i);
+        else if (drives->titleOfDriveInterface(other, true) == title)
+            titleShared = true;
+    }
+    if (!titleShared || place.isEmpty())
+        return title;
+    return QStringLiteral("%1 (%2)").arg(title, place);
 }
 
 void SetLabel(QLabel* label, const QString& text) {
@@ -125,7 +141,7 @@
         // The title is looked up until the entry has one, so a drive list that was not there on an
         // early tick is made up for later.
         if (!entry.hasDriveString() && drives != nullptr)
-            entry.setDriveString(drives->titleOfDriveInterface(writer.deviceRef, true));
+            entry.setDriveString(RecorderTitle(drives, writer.deviceRef));
     }
     ShowJobFields(true);
 }
@@ -251,7 +267,7 @@
             entry.setCurrentSpeed(speed);
         }
         if (drives != nullptr)
-            entry.setDriveString(drives->titleOfDriveInterface(writer.deviceRef, true));
+            entry.setDriveString(RecorderTitle(drives, writer.deviceRef));
     }
     ShowJobFields(false);
     // The reader must have stopped as well, because burnCompleted deletes the job that holds the
